Date texts are read too loosely in some ways and too narrowly in others. "2/30/2023", mixed separators, negative minutes and stray text after the time all become a date-time value, while ISO texts such as "2023-12-31T13:05:09" and year-first dates with slashes or dots are refused.

Please accept those forms and refuse dates and times that cannot exist or contain text that is not understood. A fraction of a second or a numeric zone should not block reading. The helpers that cut off the time, seconds or century should handle these forms too, including dotted dates. Otherwise wrong dates reach SQL unnoticed.

ParseDate turns a typed or imported date text into a std::tm, and ParsedDateTime_OrNone prints that as "YYYY-MM-DD HH:MM:SS" for SQL. The function rests on two sscanf calls, and most of its weaknesses come from what sscanf lets through. Since the result is meant for a statement, a wrong value is worse than none: an empty result can be noticed, while a plausible but false date is stored.

The first fault is the range check. It tests the day against 31 whatever the month is. For "2/30/2023" the scan gives 2, 30 and 2023, all three pass, and the result is "2023-02-30 00:00:00". No calendar has that day. The check needs the length of the actual month, and therefore the leap year rule for February.

The second fault is the date format itself. `%*c` skips one character between the second and third numbers without looking at it, so "12/31-2023" and even "12/31x2023" read as the last day of 2023. `%d` also accepts a sign. In the time part, "1:-5" yields two items and minutes of -5, and the check only asks whether minutes are above 59. ParsedDateTime_OrNone would then print "01:-5:00" as the time.

The third fault is how the rest of the time is treated. sscanf stops after the numbers, and the AM/PM marker is looked for anywhere in the remaining text. With "12/31/2023 12:05 PM, same day" both searches succeed, because "same" contains "am". The hour stays 12 for PM and is then set to 0 for AM, so five past noon becomes five past midnight. "1:05 p.m." matches neither search and is stored as 01:05.

At the same time a very common form is refused. For "2023-12-31T13:05:09.250" the date part reads well, but the remaining text starts with "T", the time scan finds no number, and the result is empty. "2023/12/31" fails too, because year-first order is only tried with a '-' separator, and 2023 is then taken as the month.

I considered keeping sscanf and adding more formats. A format for each combination of 'T', fraction, marker and zone multiplies quickly, and each would still need its own check for signs and unread text. Using mktime to validate the day is also tempting, but it normalises 30 February into March instead of refusing it, and it brings in the local time zone. A small left-to-right Scanner with Take, SkipBlanks and Number is easier to reason about. Whatever has not been consumed is still in `rest`, so the final question is simply whether `rest` is empty.

Number accepts only digits and limits how many there may be: four for each date part and two for each time part. That removes signs and also any risk of integer overflow from a long run of digits. It skips blanks before the number, because `%d` does so today and a text like "12/ 31/2023" should go on working. The separator is taken from the text once, must be '/', '-' or '.', and must then appear a second time.

For the order of the parts I keep today's rule that a '-' with a first number above 31 means year first, and add that a first number above 99 means year first with any of the separators. I do not extend the rule for two-digit numbers to slashes: "99/12/31" is refused today, and accepting it as the year 99 would create a new wrong value. Month-first texts keep the existing pivot, where two-digit years below 50 belong to the 2000s.

ReadTime requires hours and minutes, as now, and leaves missing seconds at 0. The marker must come directly after the time, apart from blanks, and a mixed-case "Pm" also works. The two rules for turning the hour into 24-hour form stay the same, so "1:05 PM" still gives 13 and "12:30 AM" still gives 0. "1:05 p.m." is now refused, which I prefer to a value twelve hours off.

Fractions and zones need a deliberate choice. Today "2023-12-31 13:05:09 +01:00" is accepted, with the offset silently left out, and a fraction is ignored likewise. Refusing them would break texts that work now, and converting to another zone would change stored times. So ReadTime passes over a fraction, "Z" and a numeric offset, and keeps the time as written. Zone names such as "EST" are refused along with any other trailing text. That is a visible change, but it follows from reading only what is understood.

The cutting helpers have to follow, or the same text would be a date in one place and an uncut string in another. RemoveTime only looks for a space, so an ISO text comes back whole. It will also cut at a 'T' that has a digit on both sides, which leaves words containing a 'T' alone. RemoveTimeAndCentry looks for its last part after '/' or '-' only, so "12.31.2023" keeps its century although ParseDate accepts dots. With '.' included it becomes "12.31.23". Year-first dates still keep theirs, because their last part is the day.

RemoveSeconds has two problems with these forms. "13:05:09.250" loses ":09" but keeps the fraction and becomes "13:05.250", which looks like a different time. And in "2023-12-31T13:05+01:00" the second colon belongs to the zone, so the present code returns "2023-12-31T13:05+01". The seconds colon should therefore count only when it comes straight after the digits of the minutes, and a fraction should go together with the seconds. The first text then gives "13:05", and the second comes back unchanged.

With the new reading, "2/30/2023" gives an empty string because February 2023 has 28 days, while "2/29/2024" still gives "2024-02-29 00:00:00". "2023-12-31T13:05:09.250" gives "2023-12-31 13:05:09". The function signatures do not change. The callers I know of use Quoted and Escaped, which this does not touch; the date helpers probably serve the editing windows, where an unreadable date already has to be handled.

Tests should pin both sides. On the accepting side: the ISO form with and without fraction and zone, "2023/12/31", a leap day, both noon and midnight markers, and "12/31/23 1:05 PM" as before. On the refusing side: 2/30, 4/31, mixed separators, negative minutes, a five-digit year and text after the time. For the cutting helpers I would check the 'T' form, the fraction, the zone without seconds, dotted dates, and a text such as "1:05:09 PM", which must still give "1:05 PM".

@@ -1,7 +1,9 @@
 // Text helpers for SQL and the editing windows.
 #include "db/SqlHelper.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,49 +54,97 @@
 
 using util::Trim;
 
-// Reads "M/D/Y[ h:m[:s][ AM|PM]]" or "Y-M-D[ h:m[:s]]" into a tm.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `pos` on that holds no digit.
+size_t PastDigits(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Reads a text from left to right; `rest` is the part still unread.
+struct Scanner {
+  std::string_view rest;
+
+  bool Take(char c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+  void SkipBlanks() { rest.remove_prefix(std::min(rest.find_first_not_of(util::kBlanks), rest.size())); }
+  // A number of one to `maxDigits` digits without a sign; blanks before it are skipped.
+  bool Number(size_t maxDigits, int* value) {
+    SkipBlanks();
+    const size_t n = PastDigits(rest, 0);
+    if (n < 1 || n > maxDigits) return false;
+    std::from_chars(rest.data(), rest.data() + n, *value);
+    rest.remove_prefix(n);
+    return true;
+  }
+};
+
+// Reads "h:m[:s][.f][ AM|PM][ zone]" up to the end of the text. The fraction and the zone ("Z",
+// "+01:00", "-0500") are passed over: the time stays as it is written.
+bool ReadTime(Scanner in, std::tm* tm) {
+  int h = 0, mi = 0, s = 0, zone = 0;
+  if (!in.Number(2, &h) || !in.Take(':') || !in.Number(2, &mi)) return false;
+  if (in.Take(':') && !in.Number(2, &s)) return false;
+  if (in.Take('.')) in.rest.remove_prefix(PastDigits(in.rest, 0));
+  in.SkipBlanks();
+  const bool pm = in.Take('P') || in.Take('p');
+  const bool am = !pm && (in.Take('A') || in.Take('a'));
+  if ((pm || am) && !in.Take('M') && !in.Take('m')) return false;
+  // "1:05 PM" gives 13, "12:30 AM" gives 0.
+  if (pm && h < 12) h += 12;
+  if (am && h == 12) h = 0;
+  if (h > 23 || mi > 59 || s > 59) return false;
+  in.SkipBlanks();
+  if (in.Take('+') || in.Take('-')) {
+    if (!in.Number(4, &zone) || (in.Take(':') && !in.Number(2, &zone))) return false;
+  } else {
+    in.Take('Z');
+  }
+  tm->tm_hour = h;
+  tm->tm_min = mi;
+  tm->tm_sec = s;
+  return in.rest.empty();
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads "M/D/Y" or "Y-M-D" into a tm, the separator being '/', '-' or '.'. A time as ReadTime
+// takes it may follow after a blank or a 'T'.
 bool ParseDate(const std::string& text, std::tm* tm) {
   std::string t = Trim(text);
   *tm = std::tm();
-  int a = 0, b = 0, c = 0, h = 0, mi = 0, s = 0;
-  char sep = 0;
-  int used = 0;
-  // Needs four items: first number, separator, second number, third number. One character between
-  // the second and third numbers is skipped unread. `%n` is not counted in the return value and
-  // stores how many characters the date used.
-  if (std::sscanf(t.c_str(), "%d%c%d%*c%d%n", &a, &sep, &b, &c, &used) < 4) return false;
+  Scanner in{t};
+  int a = 0, b = 0, c = 0;
+  if (!in.Number(4, &a) || in.rest.empty()) return false;
+  const char sep = in.rest.front();
+  if (sep != '/' && sep != '-' && sep != '.') return false;
+  // The same separator has to stand in both places: "12/31-2023" is refused.
+  if (!in.Take(sep) || !in.Number(4, &b) || !in.Take(sep) || !in.Number(4, &c)) return false;
   int year, month, day;
-  // Year first only for '-' with a first number above 31: "2023-12-31" gives year 2023, but
-  // "12-31-2023" reads month first.
-  if (sep == '-' && a > 31) {
+  // Year first for a first number above 99, and with '-' already above 31: "2023-12-31" and
+  // "2023/12/31" give year 2023, but "12-31-2023" reads month first.
+  if (a > 99 || (sep == '-' && a > 31)) {
     year = a, month = b, day = c;
-  } else if (sep == '/' || sep == '-' || sep == '.') {
+  } else {
     month = a, day = b, year = c;
     // Two-digit years pivot at 50: 23 becomes 2023, 49 becomes 2049, 50 becomes 1950.
     if (year < 100) year += (year < 50) ? 2000 : 1900;
-  } else {
-    return false;
-  }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1) return false;
-  std::string rest = Trim(t.substr(static_cast<size_t>(used)));
-  if (!rest.empty()) {
-    // Hours and minutes are required; missing seconds stay 0.
-    int n = std::sscanf(rest.c_str(), "%d:%d:%d", &h, &mi, &s);
-    if (n < 2) return false;
-    // The AM/PM marker may appear anywhere after the time: "1:05 PM" gives 13, "12:30 AM" gives 0.
-    bool pm = rest.find("PM") != std::string::npos || rest.find("pm") != std::string::npos;
-    bool am = rest.find("AM") != std::string::npos || rest.find("am") != std::string::npos;
-    if (pm && h < 12) h += 12;
-    if (am && h == 12) h = 0;
-    if (h > 23 || mi > 59 || s > 59) return false;
-  }
+  }
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
   tm->tm_year = year - 1900;
   tm->tm_mon = month - 1;
   tm->tm_mday = day;
-  tm->tm_hour = h;
-  tm->tm_min = mi;
-  tm->tm_sec = s;
-  return true;
+  if (in.rest.empty()) return true;
+  // A blank or a 'T' has to part the date from the time.
+  if (!in.Take('T') && std::string_view(util::kBlanks).find(in.rest.front()) == std::string_view::npos) return false;
+  return ReadTime(in, tm);
 }
 
 // Blanks are dropped while scanning. When `keepSingle` is set, one space is written before the
@@ -117,8 +167,9 @@
 
 }  // namespace
 
-// Example: "12/31/23 1:05 PM" gives "2023-12-31 13:05:00". Text that does not parse gives an empty
-// string.
+// Examples: "12/31/23 1:05 PM" gives "2023-12-31 13:05:00", "2023-12-31T13:05:09.250" gives
+// "2023-12-31 13:05:09". Text that does not parse, or names a day that does not exist such as
+// "2/30/2023", gives an empty string.
 std::string CSqlHelper::ParsedDateTime_OrNone(const std::string& text) {
   std::tm tm;
   if (!ParseDate(text, &tm)) return {};
@@ -135,26 +186,32 @@
 
 std::string CSqlHelper::RemoveTime(const std::string& text) {
   std::string t = Trim(text);
-  size_t sp = t.find(' ');
-  return sp == std::string::npos ? t : t.substr(0, sp);
-}
-
-// Drops the second colon and the digits after it: "1:05:09 PM" becomes "1:05 PM". Text with fewer
-// than two colons comes back only trimmed.
+  size_t end = t.find(' ');
+  // A 'T' between two digits parts date and time as a blank does; any other 'T' is left alone.
+  for (size_t i = t.find('T'); i < end; i = t.find('T', i + 1)) {
+    if (i > 0 && i + 1 < t.size() && IsDigit(t[i - 1]) && IsDigit(t[i + 1])) end = i;
+  }
+  return t.substr(0, end);
+}
+
+// Drops the colon after the minutes, the digits after it and their fraction: "1:05:09 PM" becomes
+// "1:05 PM", "13:05:09.250" becomes "13:05". Text without seconds comes back only trimmed, also
+// when its zone has a colon: "13:05+01:00".
 std::string CSqlHelper::RemoveSeconds(const std::string& text) {
   std::string t = Trim(text);
   size_t first = t.find(':');
   if (first == std::string::npos) return t;
-  size_t second = t.find(':', first + 1);
-  if (second == std::string::npos) return t;
-  size_t end = second + 1;
-  while (end < t.size() && std::isdigit(static_cast<unsigned char>(t[end]))) ++end;
+  size_t second = PastDigits(t, first + 1);
+  if (second == t.size() || t[second] != ':') return t;
+  size_t end = PastDigits(t, second + 1);
+  // A point without digits after it is no fraction and stays.
+  if (end + 1 < t.size() && t[end] == '.' && IsDigit(t[end + 1])) end = PastDigits(t, end + 1);
   return t.substr(0, second) + t.substr(end);
 }
 
 std::string CSqlHelper::RemoveTimeAndCentry(const std::string& text) {
   std::string d = RemoveTime(text);
-  size_t last = d.find_last_of("/-");
+  size_t last = d.find_last_of("/-.");
   // Only a four-digit last part loses its first two digits: "12/31/2023" becomes "12/31/23", while
   // "2023-12-31" is unchanged because its last part is "31".
   if (last != std::string::npos && d.size() - last - 1 == 4) d.erase(last + 1, 2);
